The front-end decides by itself which sound library it loads: the `libzrb9505.so` in the program's folder, else the one the dynamic loader finds. A different file can be chosen only in code, through `set_sound_library_file`, so trying another build means replacing the installed copy. Let users choose at start through the environment variable `ORR_ZRB_LIBRARY`. It should hold a list separated by `:` of files, or folders containing `libzrb9505.so`, tried in order, with an empty entry standing for the usual places. When it is unset or empty, loading must work as today, and a file set in code must still win.

The choice of library is made in `open_library`. If `g_file_override` holds a path, that path goes to `dlopen` and its result is final. Otherwise the function tries `libzrb9505.so` in the folder returned by `program_folder`, and if that does not load it passes the bare name to `dlopen`, which leaves the search to the dynamic loader. `g_file_override` is written by `set_sound_library_file`, so the only deliberate choice belongs to code that calls this function. A person starting the program has no equivalent.

The loader's own environment settings do not fill that gap. `LD_LIBRARY_PATH` influences the lookup of a bare name, but the copy beside the program is tried by full path before that lookup happens. As long as an installed copy loads from there, a second build elsewhere is never considered. Someone who wants to compare two builds has to overwrite or move the installed file, which is awkward and easy to forget to undo.

An environment variable suits this better than a command-line option. The library already takes its output settings from the environment, for example `ZRB_OUTPUT`, so users of this sound code know the habit. An option would have to be parsed elsewhere and handed to `set_sound_library_file`, whose purpose is to let tests load a specific file. Reading the variable inside `open_library` keeps the decision where the candidates are already ordered, and no caller has to change.

Precedence needs care. The file set in code has to stay first and stay exclusive, because tests load a fake library through it and also expect `kSoundNotBound` for a path that does not exist. If the variable came first, a developer with `ORR_ZRB_LIBRARY` in the shell would see those tests load the wrong file. So I keep the `g_file_override` check at the top of `open_library`, returning its result whether or not it is null, and read the environment only after it.

I considered accepting one path and nothing more. That raises the question of what to do when the path does not load: a silent fallback hides a typing mistake, while a strict failure is inconvenient for someone who wants a local build when it exists and the installed one otherwise. A list answers both. A list without an empty entry is strict, and an empty entry says explicitly that the usual places may be tried at that position. The separator is `:`, as in `PATH`, so a path that itself contains a colon cannot be written in the list.

A folder is a natural thing to write, since a build folder normally holds the library under its standard name. I ask `std::filesystem::is_directory`, using the overload that takes an error code, so a missing or unreadable path simply counts as not a folder and does not throw. For a folder I append `/` and `libzrb9505.so`; any other entry goes to `dlopen` as written. This means a file name without a slash is looked up by the dynamic loader and not in the working directory, which is how `dlopen` treats such names anyway. A relative path with a slash depends on the working directory, as it would in any shell command.

Take `ORR_ZRB_LIBRARY=/opt/zrb/debug`, where that folder contains the library. Under the present lines the value has no effect: the first attempt is the file in the program's folder. With the new lines, `open_user_library` finds no colon, so the whole value is one entry, `open_user_entry` sees a folder, and `dlopen` gets `/opt/zrb/debug/libzrb9505.so`. If that file cannot be loaded, the search ends with null and `bind_sound_library` returns `kSoundNotBound`, even when an installed copy would have worked.

Now take `/opt/zrb/debug:` with the trailing colon, and suppose the folder does not exist. The colon is at index 14, so the first entry is `/opt/zrb/debug`, which is not a folder, and `dlopen` fails on it. The next entry starts at index 15, which equals the length of the string; `substr` accepts that position and returns an empty string. That entry calls `open_usual_library`, which makes the same two attempts as today: the program's folder, then the loader's search. No colon remains after it, so the loop stops.

Empty strings must never reach `dlopen` as a file name, because glibc answers an empty name with a handle to the main program. That handle is not null, so binding would appear to succeed without loading any sound library. The loop therefore tests for an empty entry before calling `open_user_entry`, and `open_library` treats an empty variable like an unset one. A value of just `:` has two empty entries, so a failed search of the usual places is repeated once, which is harmless.

As with the file set in code, an entry is accepted when `dlopen` succeeds on it. A shared object that is not the sound library would therefore be taken, and its missing names would leave their slots null. I do not add a check here, because the binding deliberately tolerates missing entry points, and any rule about which names are required would be a separate decision.

The variable is read at each load and is not stored. `bind_sound_library` calls `open_library` only when the library is not already in use, so changing the variable affects the next load and leaves a loaded library in place. When nothing loads, the function returns before the use count grows, and a later call searches again. `unbind_sound_library` needs no change, since it works on whatever handle was obtained.

Tests should cover a list whose first entry is missing and whose second is the fake library, an entry that is a folder holding a copy named `libzrb9505.so`, and a list with only a missing file, which must return `kSoundNotBound` and leave the count at 0. One more should set the variable to a missing path while `set_sound_library_file` names the fake library, and expect binding to succeed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,14 +6,23 @@
  * matching unbind clears the slots and closes the library. Each forwarder calls through its slot,
  * or returns the not-bound value when the slot is empty, so calls before binding or after
  * unbinding do not reach the library.
+ *
+ * The environment variable ORR_ZRB_LIBRARY lets the user choose what is loaded: a list of files and
+ * folders separated by ':' and tried in order. A folder stands for the libzrb9505.so inside it, and
+ * an empty entry for the usual places: the program's folder, then the dynamic loader's own search.
+ * When the variable is unset or empty, the usual places are tried. A file given to
+ * set_sound_library_file goes before all of this.
  */
 #include "frontend/core/sound_binding.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/iowin32.h"
@@ -38,6 +47,10 @@
 int g_use_count = 0;
 std::string g_file_override;
 
+constexpr char kLibraryName[] = "libzrb9505.so";
+// The user's own choice of library; the comment at the top of this file gives its form.
+constexpr char kLibraryVariable[] = "ORR_ZRB_LIBRARY";
+
 // Copies at most 31 characters; the value-initialised name keeps everything after them zero.
 constexpr SoundBindingRow row(int index, const char* name) {
   SoundBindingRow r{&g_entry[index], {}};
@@ -96,20 +109,51 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+void* load(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The program's folder is tried first, then the dynamic loader's own search.
+void* open_usual_library() {
+  const std::string beside = program_folder();
+  if (!beside.empty())
+    if (void* h = load(beside + "/" + kLibraryName)) return h;
+  return load(kLibraryName);
+}
+
+// One entry of the user's list, never empty. What is not a folder goes to dlopen as written, so a
+// file name without a slash is left to the dynamic loader's own search.
+void* open_user_entry(const std::string& entry) {
+  std::error_code ec;  // a path that cannot be examined counts as not a folder
+  if (std::filesystem::is_directory(entry, ec)) return load(entry + "/" + kLibraryName);
+  return load(entry);
+}
+
+// Takes the first entry that loads. The usual places are tried only where the list has an empty
+// entry, so a list without one does not fall back to them.
+void* open_user_library(const std::string& list) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(':', start);
+    const std::string entry = list.substr(start, end - start);
+    // An empty name must not reach dlopen, which would answer with the program itself.
+    if (void* h = entry.empty() ? open_usual_library() : open_user_entry(entry)) return h;
+    if (end == std::string::npos) return nullptr;
+    start = end + 1;
+  }
+}
+
 void* open_library() {
   // An override path is tried alone, with no fallback.
-  if (!g_file_override.empty()) return dlopen(g_file_override.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const std::string beside = program_folder();
-  if (!beside.empty())
-    if (void* h = dlopen((beside + "/libzrb9505.so").c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-  // Otherwise the program's folder is tried first, then the dynamic loader's own search.
-  return dlopen("libzrb9505.so", RTLD_NOW | RTLD_LOCAL);
+  if (!g_file_override.empty()) return load(g_file_override);
+  const char* list = std::getenv(kLibraryVariable);
+  if (list && *list) return open_user_library(list);
+  return open_usual_library();
 }
 
 }  // namespace
 
 const SoundBindingRow* sound_binding_table() { return kRows; }
 int sound_library_use_count() { return g_use_count; }
+// A file set here also wins over the user's ORR_ZRB_LIBRARY; null brings that choice back.
 void set_sound_library_file(const char* path) { g_file_override = path ? path : ""; }
 
 uint32_t bind_sound_library() {
@@ -118,6 +162,8 @@
     ++g_use_count;
     return 0;
   }
+  // The environment is read on each load, so binding again after the last unbind follows its current
+  // value. When nothing loads, the count stays 0 and the next call searches again.
   g_library = open_library();
   if (!g_library) return kSoundNotBound;
   // A name the library lacks leaves its slot null, so that forwarder returns the not-bound value.
